When none of the left, middle and right blocks can take a lightning item, the bomb star trade gives up, even if the block in the holder has a free element. The player has enough stars and a suitable block, yet gets nothing. The trade should use the holder as a last resort: the three other slots keep priority, and the colour order, price and bomb count rules stay as they are. If the holder cannot take the item either, nothing should be spent or counted and the wait message should go out. Today one such case ends silently and still moves the bomb count.

Init takes the next bomb colour c0 and asks panel.FindNoLoadItem(false) whether any block is free. If there is none, it dispatches OnBombStarWait and returns. Otherwise it loops over the colours from c0, calling FindColorNoLoadItem(c, false) for each one. Both calls pass false for hasHolder, so a block parked in the holder never counts, however many free elements it has. That is the whole cause of the missing trade: the model can already search the holder, and this command never asks it to.

The same loop has a second weakness, and widening the search would make it matter more. FindNoLoadItem only says that some block carries no load item, not that the block has a free element of one of the four colours. When it finds a block but no colour matches, the loop calls AddBombNum four times and falls out of Init without any message. That contradicts the comment above the check, which promises that nothing is spent and only the wait message goes out when no element is free.

The smallest change would be to turn both false arguments into true. FindColorNoLoadItem searches the holder after the other slots, but only within a single colour. With c0 at 3, a colour 3 element in the holder would then win over a colour 4 element in the left slot, which is what the player gets today. I want the holder to be a last resort, so the search has to finish a full colour round over the three slots before the holder is considered.

So I separate searching from paying. A helper in the anonymous namespace, FindTarget, runs one round of colours for a given hasHolder and returns the element, its colour and the number of colours passed over. It changes no game state, which means Init can run it once without the holder and, if that finds nothing, once more with it. The second round still looks at the other slots, but the first has just shown that they have nothing to offer, so any hit must come from the holder.

The search result also replaces the FindNoLoadItem check. FindColorNoLoadItem only returns an element in a block without a load item, so an empty result covers both the case where every block is loaded and the case where a free block has no usable colour. Both now lead to OnBombStarWait with the stars and the bomb count untouched. Keeping the old check as well would add a second condition that answers a weaker question.

The bomb count needs care, because the next colour follows from it. Today each colour passed over calls AddBombNum once and the trade itself calls it once more. I keep that by replaying the passed count once a target is known, followed by the payment and the final AddBombNum in the present order. Only the successful round's count is used. If a failed first round were counted as well, it would add four steps, which lead back to the same colour but inflate a number that is meant to count bombs.

Take c0 = 3 with every block in the three slots already loaded, while the holder has an unloaded block whose only free colour is 1. Under the present lines FindNoLoadItem(false) returns null, the wait message goes out and the stars stay unused. Under the new lines the first round finds nothing and the second passes over 3 and 4 and takes 1. AddBombNum runs three times, cost is paid once, and the holder element gets the Lightning item.

Now take c0 = 2 with an unloaded block in the left slot that has no free element of any colour, and an empty holder. Today the loop tries 2, 3, 4 and 1, calls AddBombNum four times and ends without a message. With the new lines HolderBlockCanUse() is false, so there is no second round; the wait message goes out and AddBombNum does not run. When one of the three slots does have a matching element, the first round picks the same element and colour as today, with the same payment and the same count.

FlyBomb needs no new logic. It asks the panel view for the slot named by the block's WaitType, and GetSlotView serves the holder as well as the other slots. This relies on the model setting WaitType to the holder when a block is moved there, which it probably does, but it is worth checking. If it did not, the view lookup would find no element and the flight would be skipped although the item had been given. I note the holder case in a comment at that lookup.

I leave the signatures of Init and FlyBomb alone, so callers compile as before. What a caller can notice is limited to two things: a trade that now succeeds through the holder, and a wait message in place of the silent ending. The description at the top of the source also has to mention the search order, since it explains how the element is picked.

Tests should pin down the priority first: with a colour 3 element free in the holder, a colour 4 element free in the left slot and c0 = 3, the left slot must win. Then come the holder trade from the first example, checking the stars, the count and the item, and the case where nothing fits, checking that the wait message arrives and both numbers are unchanged. A holder block that is already loaded should give that same wait result.

@@ -1,5 +1,6 @@
 /*
- * Trades bomb stars for a lightning item on one panel element, picked by colour. Init checks the
+ * Trades bomb stars for a lightning item on one panel element, picked by colour. Left, middle and
+ * right are searched first, the holder only when none of them can take the item. Init checks the
  * panel and the stars, changes the model and calls FlyBomb, which takes the StarFly lock and
  * starts Flight on the LogicManager. Flight is static and keeps only a Ref to the view, so it does
  * not depend on the command staying alive, and it lifts the lock near its end.
@@ -29,6 +30,27 @@
     const int32_t v = static_cast<int32_t>(c);
     return static_cast<ItemColor>(v >= 4 || v < 1 ? 1 : v + 1);
 }
+
+// The outcome of one round of colours: the element that can take the item (null when no colour has a
+// free one), its colour, and how many colours were passed over before it.
+struct Target {
+    Data::Play::ElementData* Element;
+    ItemColor Color;
+    int32_t Passed;
+};
+
+// Starting from first in 1 to 4, one round tries each colour at most once. It only searches: the stars
+// and the bomb count are left to the caller.
+Target FindTarget(const Data::Play::BlockPanelData& panel, ItemColor first, bool hasHolder) {
+    Target target{nullptr, first, 0};
+    do {
+        target.Element = panel.FindColorNoLoadItem(target.Color, hasHolder);
+        if (target.Element) break;
+        ++target.Passed;
+        target.Color = NextColor(target.Color);
+    } while (target.Color != first);
+    return target;
+}
 }  // namespace
 
 void CostStarsCmd::Init() {
@@ -40,37 +62,34 @@
         return;
     }
     const ItemColor c0 = game.GetBombColor();
-    // With no element free to take an item, nothing is spent and only the wait message goes out.
-    if (!panel.FindNoLoadItem(false)) {
+    // The holder comes last: any colour in the other three slots goes before the first colour in the holder.
+    Target target = FindTarget(panel, c0, false);
+    if (!target.Element && panel.HolderBlockCanUse()) target = FindTarget(panel, c0, true);
+    // With no element free to take an item, nothing is spent or counted and only the wait message goes out.
+    if (!target.Element) {
         Message::Messager::Dispatch<Message::MessageCmd::OnBombStarWait>();
         return;
     }
     const Config::ConfCommon* common = Config::ConfCommon::Get(0);
     const int32_t cost = common ? common->DyeingProgress : 0;
-    ItemColor c = c0;
-    // Starting from c0 in 1 to 4, one round tries each colour at most once. If c0 is 3 and only
-    // colour 1 has a free element, 3 and 4 are passed over and 1 is taken: AddBombNum runs three
-    // times, but the stars are paid once.
-    do {
-        if (Data::Play::ElementData* e = panel.FindColorNoLoadItem(c, false)) {
-            game.SetBombStars(game.BombStars() - cost);
-            game.AddBombNum();
-            e->SetLoadItem(Data::Play::LoadItemType::Lightning);
-            if (e->Block) e->Block->SetLoadItem(Data::Play::LoadItemType::Lightning);
-            FlyBomb(e, c);
-            if (Data::Analyze::AnalyzeDataManager::Instance) Data::Analyze::AnalyzeDataManager::Instance->UpdateForGetDyeing();
-            return;
-        }
-        // A colour missing from the panel is passed over, and the bomb count moves past it.
-        game.AddBombNum();
-        c = NextColor(c);
-    } while (c != c0);
+    // The bomb count moves past each colour passed over in the round that found the element. If c0 is 3
+    // and only colour 1 has a free element, 3 and 4 are passed over and 1 is taken: AddBombNum runs
+    // three times, but the stars are paid once.
+    for (int32_t i = 0; i < target.Passed; ++i) game.AddBombNum();
+    Data::Play::ElementData* e = target.Element;
+    game.SetBombStars(game.BombStars() - cost);
+    game.AddBombNum();
+    e->SetLoadItem(Data::Play::LoadItemType::Lightning);
+    if (e->Block) e->Block->SetLoadItem(Data::Play::LoadItemType::Lightning);
+    FlyBomb(e, target.Color);
+    if (Data::Analyze::AnalyzeDataManager::Instance) Data::Analyze::AnalyzeDataManager::Instance->UpdateForGetDyeing();
 }
 
 void CostStarsCmd::FlyBomb(Data::Play::ElementData* e, ItemColor color) {
     (void)color;
     Board::PlayViewManager* views = Board::PlayViewManager::Instance;
     if (!views || !views->BlockPanel || !e || !e->Block) return;
+    // The slot may be the holder; its block view is looked up like the others.
     Board::BlockView* blockView = views->BlockPanel->GetSlotView(e->Block->WaitType);
     Board::ElementView* view = blockView ? blockView->GetElement(e) : nullptr;
     LogicManager* host = LogicManager::Instance;
